The folder editor keeps OK disabled while the name is empty, blank or too long, but it says nothing about the reason while the user types. The allowed range appears only in a warning box after the focus leaves the field. That box also interrupts a user who right-clicks an empty name to paste into it, although the user has not left the field. The dialog should show the state of the name's length beside the field as it changes, without changing width. Opening the field's context menu should raise no warning. The accepted lengths and the warning on really leaving the field stay as they are.

The slot on textChanged does one thing: it enables or disables ok_ according to NameFits. A user who pastes a long text sees the button go grey and gets no reason. The comment above the slot says that the warning about the range waits until the focus leaves the field, so while the user is typing, the dialog knows the answer and keeps it to itself.

The second half of the problem is in eventFilter. The condition accepts any QEvent::FocusOut of edName_, provided that the dialog is visible, the focus widget is neither null nor cancel_, and the name does not fit. Qt also sends a FocusOut when a popup opens over the focused widget, with Qt::PopupFocusReason, and QApplication::focusWidget() still answers the edit at that moment. Right-clicking an empty name to choose the paste command therefore passes every test and brings up the warning. A folder being added probably starts with an empty name, so this is an ordinary way to use the dialog.

I want a line of text directly under the field that follows the name. It has four wordings: the field is empty, the field holds blanks only, the length fits, or the length is over the limit. The blanks case deserves its own wording because the field does not look empty to the user, yet its trimmed length is 0. For the over-long case the useful number is the excess, since that is how much has to be removed.

Some values make the difference concrete. With 300 letters, the present slot disables OK and displays nothing; the new line reads "Символов: 300 из 255, лишних: 45" and OK is still disabled. With "  ab ", OK is enabled both before and after, and the line reads "Символов: 2 из 255", because the count leaves out the outer blanks exactly as NameFits does. To guarantee that agreement, the trimmed length moves into one helper, NameLength, which both NameFits and the hint call.

One alternative is to put the explanation in a tool tip on the disabled button, but the user would have to look for it there. Another is setMaxLength on the edit. That would silently cut a pasted name, and it would count outer blanks, which the present rule ignores, so a name that is accepted today could lose its end. Showing the warning box while the user types would be worse than the present silence. A label leaves the input alone and fits the existing vertical layout.

The layout uses QLayout::SetFixedSize, so the dialog takes its size from the contents, and a label whose text changes length could make the window jump with the typing. I therefore reserve the width in advance by measuring the hint for an empty name, for a single blank and for the longest name the edit can hold, which maxLength() gives. The over-long wording contains the whole of the fitting one, so the fitting case needs no sample of its own. The measurement uses the font the label has in the constructor. If a style applied later enlarges that font, the window may still adjust, and I accept that.

The hint and the button have to change together, so one lambda, followName, reads the text once and updates both. It is connected to textChanged and also called once at the end of the constructor, in place of the manual ok_->setEnabled(false). The result for OK is the same there, because an empty name has length 0 and the minimum is 1. The call is needed for the hint as well: setting an empty text into an empty field emits no textChanged, so without it the line would keep the last sample used for measuring.

For the focus, I check the reason carried by the QFocusEvent and disregard only Qt::PopupFocusReason. Testing whether focusWidget() is still edName_ would probably work too, but it infers the situation from a side effect, while the reason states it directly. When the menu closes and the user then moves to the check box, an ordinary FocusOut follows and the warning appears as it does now. The exceptions for cancel_ and for a null focus widget stay in the condition, and so does the queued return of the focus.

The label is a local of the constructor, captured by the lambda and owned by the dialog. It needs no member, so the class declaration stays as it is. I give it an object name, lbNameLength, in the same way as the other controls, so that a test can find it. Callers of EditFavoritesFolder get the same answers and the same trimmed name; what they notice is one more line in the window. A check that compares the complete list of the window's controls would notice it too, so that is worth verifying.

Tests should pin the hint for an empty field, for a field of blanks, for 255 characters and for 256, where the excess is 1, together with the state of OK in each case. The label's minimum width should be at least its size hint in those four states. For the focus, a FocusOut with Qt::PopupFocusReason on an empty name should raise no warning, while moving the focus to the check box should still raise it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,48 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length the range is checked on: outer blanks do not count.
+int NameLength(const QString& name) {
+    return int(name.trimmed().size());
+}
+
+// The line under the name: what is missing, how much of the range is used, or how much is too much.
+QString LengthHint(const QString& name) {
+    const int length = NameLength(name);
+    if (length < TfrmSelFolderEditor::MinNameLength)
+        return name.isEmpty() ? QStringLiteral("Введите наименование")
+                              : QStringLiteral("В наименовании только пробелы");
+    const int excess = length - TfrmSelFolderEditor::MaxNameLength;
+    if (excess > 0)
+        return QStringLiteral("Символов: %1 из %2, лишних: %3")
+            .arg(length)
+            .arg(TfrmSelFolderEditor::MaxNameLength)
+            .arg(excess);
+    return QStringLiteral("Символов: %1 из %2").arg(length).arg(TfrmSelFolderEditor::MaxNameLength);
+}
+
+// The width the label needs for its widest hint. The label is left with the last text measured.
+int WidestHint(QLabel* label, int longestName) {
+    int width = 0;
+    for (const QString& name :
+         {QString(), QString(1, QLatin1Char(' ')), QString(longestName, QLatin1Char('x'))}) {
+        label->setText(LengthHint(name));
+        width = qMax(width, label->sizeHint().width());
+    }
+    return width;
+}
+
+// Whether the event takes the focus away from the field. A popup, such as the field's own context
+// menu, only borrows it: the user is still busy with the name.
+bool LeavesField(const QEvent* event) {
+    return event->type() == QEvent::FocusOut &&
+           static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 TfrmSelFolderEditor::TfrmSelFolderEditor(QWidget* parent) : TManagedForm(parent) {
     setObjectName(QStringLiteral("frmSelFolderEditor"));
@@ -27,12 +70,23 @@
     cbRoot_->setObjectName(QStringLiteral("cbRoot"));
     layout->addWidget(label);
     layout->addWidget(edName_);
+    // The dialog's size follows its contents, so the widest hint gets its room at once: the window
+    // does not change its width while the name is typed.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbNameLength"));
+    hint->setMinimumWidth(WidestHint(hint, edName_->maxLength()));
+    layout->addWidget(hint);
     layout->addWidget(cbRoot_);
     AddOkCancelButtons(layout, this, ok_, cancel_);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // OK follows the name while it is typed; the warning about the range waits until the focus
-    // leaves the field.
-    connect(edName_, &QLineEdit::textChanged, this, [this] { ok_->setEnabled(NameFits(edName_->text())); });
+    // OK and the hint follow the name while it is typed; the warning about the range waits until
+    // the focus leaves the field.
+    const auto followName = [this, hint] {
+        const QString name = edName_->text();
+        hint->setText(LengthHint(name));
+        ok_->setEnabled(NameFits(name));
+    };
+    connect(edName_, &QLineEdit::textChanged, this, followName);
     ConnectGuarded(ok_, &QPushButton::clicked, this, [this] {
         if (NameFits(edName_->text()))
             accept();
@@ -41,14 +95,14 @@
     // Lets eventFilter below see the focus leave the name.
     edName_->installEventFilter(this);
     // The field is still empty and no textChanged has come yet, so the state is set by hand. A
-    // name given later switches OK through the signal.
-    ok_->setEnabled(false);
+    // name given later switches OK and the hint through the signal.
+    followName();
 }
 
 // The length counts without outer blanks: "  ab " has 2 and fits, a name of blanks has 0 and
 // fails, 256 characters fail.
 bool TfrmSelFolderEditor::NameFits(const QString& name) {
-    const int length = int(name.trimmed().size());
+    const int length = NameLength(name);
     return length >= MinNameLength && length <= MaxNameLength;
 }
 
@@ -57,7 +111,7 @@
 bool TfrmSelFolderEditor::eventFilter(QObject* watched, QEvent* event) {
     // Focus is null when the whole application loses it, so switching to another program raises no
     // warning; the visibility test does the same for a dialog being hidden.
-    if (watched == edName_ && event->type() == QEvent::FocusOut && isVisible() &&
+    if (watched == edName_ && LeavesField(event) && isVisible() &&
         QApplication::focusWidget() != cancel_ && QApplication::focusWidget() != nullptr &&
         !NameFits(edName_->text())) {
         ShowWarning(QStringLiteral("Количество символов должно лежать в диапазоне %1 - %2")
